Each of the three APMMetadataMemo tests spells out the same check by hand. It builds a reference bundle, gives it the attributes, encodes it, asks the memo about a second bundle, and compares bytes and fingerprint. The copies already treat a missing encoding differently, and two of them write the bundle's version twice, so the reference and the memo's input could drift apart unnoticed. Please have that comparison stated in one place and used by all three tests. Nothing checked today may be lost, including that the memo answers null when the reference has no encoding.

All three tests rest on the same claim: what the memo answers for a bundle without attributes equals what `APMEncodeMetadataBundle` gives for an equal bundle that received the attributes through `APMSetMetadataUserAttributes`. Today each test writes that claim out in full. Each one makes `fresh`, sets the attributes, computes `expected`, calls `memo.encode` on a second bundle, and then has the same two `EXPECT_EQ` lines for `bytes` and `fingerprint`. What is particular to each test, such as the `previous` comparison in the step test or the libprotobuf decoding in the attribute-kind test, comes only after that block.

The copies are not quite identical, and that is the real awkwardness. The step test and the attribute-kind test assert that `expected` and `answered` both exist. The shapes test instead asserts that they exist or are absent together, and skips the comparison when there is no reference. There is also a quieter risk: the step test writes `bundleWithVersion(step.version)` twice and the attribute-kind test writes `bundleWithVersion("1.0")` twice. The comparison only means something while both calls describe the same bundle, and nothing but care keeps them equal.

I want one function template, `encodeAgainstReference`, that takes the memo, a callable that makes the bundle, and the attribute list. It calls the maker once for the reference and once for the memo, so the two bundles cannot be described differently. It applies the most general form of the check, the one from the shapes test: the memo has an answer exactly when the reference has an encoding, and when both exist the bytes and fingerprints agree. It returns the memo's answer, because two of the tests go on to use it.

Passing one bundle for both roles would be shorter, but it would be wrong. `APMSetMetadataUserAttributes` changes the reference bundle, and `memo.encode` takes its bundle by non-const reference and expects it without attributes. Passing two ready-made bundles would work, but it would leave the duplicated construction at the call sites. A maker avoids both problems. I make its type a template parameter so that `shape.make` can be passed as it is and the step test can pass a lambda that captures `step`, without wrapping either in `std::function`.

Because the function returns a pointer, it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` for presence and guards the dereferences with `if (answered && expected)`. The tests that need an encoding keep `ASSERT_TRUE(answered)` right after the call. Their old assertion on `expected` is still covered: if the reference were absent and the memo answered null, that assertion fails, and if only the reference were absent, the presence check fails.

Two inputs show that the outcome holds. For a step with version "1.0" and a non-empty list, the present lines build two "1.0" bundles, require both encodings and compare them; the new lines do the same through a single lambda. For a bundle with no fields and an empty list, the encoding is none, since the header says a bundle that encodes to nothing has none. The present shapes test then requires `answered` to be null and continues with the next list. The new function makes the same presence check, skips the comparison and returns null, which that test ignores.

One difference appears only on failure. In the shapes test a presence mismatch currently ends the whole test at that list, whereas afterwards it is recorded and the remaining lists still run. The test fails either way, and the extra lists may even help to locate the fault. Failures will also carry a line number inside the shared function, but each test already sets a `SCOPED_TRACE` before the comparison, so the step, the shape and list, or the case is still named.

The returned pointer needs some care, because the memo holds the answer only until its next `encode`. Each test uses it before calling the memo again, and the step test keeps only the fingerprint value in `previous`. The attribute-kind test still makes a new memo for each case, so its answers remain first encodings. I add no new cases, since these tests are themselves what must stay equally strict, and they should pass unchanged in meaning.

@@ -41,6 +41,25 @@
   NANOSetString(bundle, APMPBMeasurementBundle::kPlatform, "ios");
   NANOSetString(bundle, APMPBMeasurementBundle::kAppVersion, version);
   return bundle;
+}
+
+// Checks the memo's answer for a bundle from `make` and these attributes against the reference
+// path, and gives that answer (null: no encoding), valid until the memo's next encode. `make` is
+// called twice, since the reference bundle receives the attributes and the memo's must lack them.
+template <class MakeBundle>
+const APMEncodedMetadata* encodeAgainstReference(APMMetadataMemo& memo, const MakeBundle& make,
+                                                 const Attributes& attributes) {
+  const auto fresh = make();
+  APMSetMetadataUserAttributes(*fresh, attributes, nullptr);
+  const auto expected = APMEncodeMetadataBundle(*fresh);
+  const auto answered = memo.encode(*make(), attributes, nullptr);
+  // When the reference has no encoding the memo must answer null, and there is nothing to compare.
+  EXPECT_EQ(answered != nullptr, expected.has_value());
+  if (answered && expected) {
+    EXPECT_EQ(answered->bytes, expected->bytes);
+    EXPECT_EQ(answered->fingerprint, expected->fingerprint);
+  }
+  return answered;
 }
 
 // Whatever the memo answers is the encoding of the whole bundle made afresh: the last one again
@@ -79,16 +98,9 @@
   std::optional<int64_t> previous;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The reference bundle; the memo gets a separate bundle of the same version without
-    // attributes.
-    auto fresh = bundleWithVersion(step.version);
-    APMSetMetadataUserAttributes(*fresh, step.attributes, nullptr);
-    const auto expected = APMEncodeMetadataBundle(*fresh);
-    ASSERT_TRUE(expected);
-    const auto answered = memo.encode(*bundleWithVersion(step.version), step.attributes, nullptr);
+    const auto answered =
+        encodeAgainstReference(memo, [&] { return bundleWithVersion(step.version); }, step.attributes);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->bytes, expected->bytes);
-    EXPECT_EQ(answered->fingerprint, expected->fingerprint);
     // Equal fingerprints stand for equal bytes here. A step repeats the previous answer only when
     // its version and attribute values match the previous step. For example, "back to the first
     // inputs" follows the read-limit list and so differs, while "the first inputs again" repeats
@@ -155,16 +167,7 @@
     APMMetadataMemo memo;
     for (size_t i = 0; i < lists.size(); ++i) {
       SCOPED_TRACE("list " + std::to_string(i));
-      auto fresh = shape.make();
-      APMSetMetadataUserAttributes(*fresh, lists[i], nullptr);
-      const auto expected = APMEncodeMetadataBundle(*fresh);
-      const auto answered = memo.encode(*shape.make(), lists[i], nullptr);
-      // When the reference has no encoding the memo must answer null; only then is the comparison
-      // skipped.
-      ASSERT_EQ(answered != nullptr, expected.has_value());
-      if (!expected) continue;
-      EXPECT_EQ(answered->bytes, expected->bytes);
-      EXPECT_EQ(answered->fingerprint, expected->fingerprint);
+      encodeAgainstReference(memo, shape.make, lists[i]);
     }
   }
 }
@@ -216,16 +219,10 @@
     // The case's attribute sits second, after an ordinary one, so its entry follows another entry
     // and is read back at index 1.
     const Attributes list = {attribute("before", 1), made};
-    auto fresh = bundleWithVersion("1.0");
-    APMSetMetadataUserAttributes(*fresh, list, nullptr);
-    const auto expected = APMEncodeMetadataBundle(*fresh);
-    ASSERT_TRUE(expected);
     // A new memo per case, so each answer is the memo's first encoding.
     APMMetadataMemo memo;
-    const auto answered = memo.encode(*bundleWithVersion("1.0"), list, nullptr);
+    const auto answered = encodeAgainstReference(memo, [] { return bundleWithVersion("1.0"); }, list);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->bytes, expected->bytes);
-    EXPECT_EQ(answered->fingerprint, expected->fingerprint);
 
     apmpb::MeasurementBundle decoded;
     ASSERT_TRUE(decoded.ParseFromArray(answered->bytes.data(), static_cast<int>(answered->bytes.size())));
